When the user switches back to the program, the check for files that changed or vanished on disk starts at once, even while a modal dialog such as "Gehe zu Zeile" is open. Its question then appears on top of that dialog, and choosing to close a document can take away the sheet the dialog is working on. While a modal dialog is open, the check should wait and then run once the dialogs are closed, so that a change on disk is still noticed. Without an open dialog, the check should keep running immediately on activation.

The constructor connects `applicationStateChanged` to a lambda that calls `CheckFilesOnDisk(docs)` whenever the state is `Qt::ApplicationActive`. That state is the only condition. The lambda does not ask whether the program is in the middle of something, and a modal dialog is exactly such a moment: the command that opened it is still on the stack, waiting for `exec()` to return.

This matters because the commands built by `onSheet` fetch `window.ActiveSheet()` once and pass the sheet on by reference to `f`. If `f` opens a dialog, that reference must stay valid until the dialog has closed and its result has been used. I know that `Tfgoto` keeps a reference to the `EditorBuffer` it is given, and that one of the answers for a vanished file is `MissingFileChoice::Close`. `CheckFilesOnDisk` probably closes the sheet on that answer.

Take one open document whose go-to dialog is showing. The user switches to a file manager, deletes the file and comes back. Today the state becomes `Qt::ApplicationActive`, the check runs inside the dialog's event loop, and the missing-file question appears over the dialog. If the user chooses to close the document, the go-to dialog is probably left with a reference to a destroyed buffer. The check's own question has a similar weakness: switching away and back while it is open starts a second check inside the first.

The cause is therefore the timing of the check, not the check itself. I want to keep it tied to activation but hold it back while `QApplication::activeModalWidget()` returns a widget. Simply ignoring such an activation would be shorter, but then a file changed during the dialog would go unnoticed until the user happened to leave the program and return again. The request has to be remembered and carried out later.

I considered protecting the individual commands instead, for example by fetching the sheet again after each dialog. That would have to be repeated in every command that opens a dialog, and the dialogs themselves would still hold their references while they are open. Delaying the one call that arrives from outside covers all these commands in a single place, and they can stay as they are.

The state this needs is small: a pending flag, a timer and the document list. The header stays untouched, so I put these into a file-local `QObject` subclass called `DiskCheck`, with the wiring object as its parent. It declares no signals or slots and so needs no `Q_OBJECT`. The connection uses it as the context object, which ends the connection when the object is destroyed. Its `request()` sets the flag and tries to run straight away.

To learn when the dialogs are gone, `DiskCheck` installs itself as an event filter on the main window and watches for `QEvent::WindowUnblocked`. Qt sends this event to a window when no modal dialog blocks it any longer, so with nested dialogs it arrives only after the last blocking one has closed. Polling would work too, but it would keep waking up for as long as a dialog stays open. The filter only looks at the event and passes it on through `QObject::eventFilter`.

The check must not run directly from that event. The window is unblocked while the dialog is being hidden, which is before `exec()` has returned and before the command has finished with its sheet. A zero-delay call is not safe enough either: if the dialog is closed from a posted event, another posted call can be delivered in the same round, still inside the dialog's loop. A single-shot timer of 50 milliseconds avoids this, because it fires only in a later round of event processing, when the dialog's loop has already been told to exit.

When the timer fires, the conditions are tested again. If the command has opened another dialog in the meantime, `activeModalWidget()` is not null, the request stays pending, and the next `WindowUnblocked` restarts the timer. If a new activation has already served the request, the flag is false and nothing happens. The flag is cleared before `CheckFilesOnDisk` is called, so an activation that arrives during the check's own question counts as a new request and leads to one more check afterwards.

In the go-to example, the new sequence is as follows. The activation sets `m_pending` to true, `activeModalWidget()` returns the dialog, and nothing else happens. The user confirms the line, the command completes on an intact sheet, and about 50 milliseconds later the missing-file question appears on its own. Three activations during one dialog still produce a single check, because the flag only records that one is due. With no dialog open, an activation calls `CheckFilesOnDisk` synchronously, just as it does today.

Lifetime needs a moment's thought, because the document list belongs to the window and `DiskCheck` hangs below the window as well. The event filter touches only the flag and the timer, never the list, so events sent while the window is being torn down do no harm. The timer is a member of `DiskCheck` and needs the event loop to fire, so it cannot outlive the object. One limit remains: if the main window has not been blocked by the dialog, for instance because it has never been shown, no unblock event arrives and the request waits for the next activation.

A test should show a window, open a modal dialog, emit `applicationStateChanged` with `Qt::ApplicationActive` after changing a file on disk, and verify that no question appears until the dialog has closed and the event loop has run. A second test should do the same without a dialog and expect the question before the emit returns, which pins down the immediate path. A third could emit the signal several times during one dialog and expect a single check. The descriptive comments in the file should also say that the check waits, since the present wording promises it on every return.

@@ -2,9 +2,10 @@
  * Connects the document list, the document environment callbacks, the file menu and the toolbar's
  * open button to the main window, then hands the remaining areas to the private wire methods in a
  * fixed order. Most commands are lambdas that capture the window and its document list by
- * reference and act on the active sheet or index at the moment they run. runFirstRun asks the
- * first-run questions, runs the file-type dialog, calls the registration hooks and writes the
- * configuration.
+ * reference and act on the active sheet or index at the moment they run. The check for files that
+ * changed on disk follows the activation of the program, but waits while a modal dialog is open.
+ * runFirstRun asks the first-run questions, runs the file-type dialog, calls the registration
+ * hooks and writes the configuration.
  */
 #include "app/ui/appwiring.h"
 
@@ -29,13 +30,68 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QUrl>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Runs CheckFilesOnDisk on request, but not while a modal dialog is open: the command behind the
+// dialog still holds its sheet or index, and the check may close sheets. A request that comes in
+// the meantime is remembered and served after the dialogs have closed.
+class DiskCheck : public QObject
+{
+public:
+    DiskCheck(Tfmain &window, QObject *parent)
+        : QObject(parent)
+        , m_docs(window.documents())
+    {
+        // The delay is not zero on purpose: a posted call could still be delivered inside the
+        // event loop of the dialog that is just closing.
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(50);
+        connect(&m_retry, &QTimer::timeout, this, [this] { runIfFree(); });
+        window.installEventFilter(this);
+    }
+
+    void request()
+    {
+        m_pending = true;
+        runIfFree();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is unblocked before the dialog's exec() returns, so the check has to wait
+        // until the command has finished with its sheet.
+        if (event->type() == QEvent::WindowUnblocked && m_pending)
+            m_retry.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runIfFree()
+    {
+        if (!m_pending || QApplication::activeModalWidget())
+            return;
+        // Cleared first: an activation during the check's own questions is a new request.
+        m_pending = false;
+        CheckFilesOnDisk(m_docs);
+    }
+
+    DocumentList &m_docs;
+    QTimer m_retry;
+    bool m_pending = false;
+};
+
+} // namespace
 
 // The window is the QObject parent, so the window deletes this object.
 AppWiring::AppWiring(Tfmain &window)
@@ -111,6 +167,7 @@
     // Search inside the document.
     auto onSheet = [&window](auto f) {
         return [&window, f] {
+            // f may open a modal dialog on the sheet; DiskCheck waits until it has closed.
             if (TTLEditorSheet *sheet = window.ActiveSheet())
                 f(*sheet);
         };
@@ -155,11 +212,14 @@
     wirePreview();
     wireIo();
 
-    // Files that changed on disk are looked at whenever the program comes back.
-    connect(qApp, &QApplication::applicationStateChanged, this, [&docs](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            CheckFilesOnDisk(docs);
-    });
+    // Files that changed on disk are looked at whenever the program comes back; with a modal
+    // dialog open, only after it has closed.
+    auto *diskCheck = new DiskCheck(window, this);
+    connect(qApp, &QApplication::applicationStateChanged, diskCheck,
+            [diskCheck](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    diskCheck->request();
+            });
 }
 
 void AppWiring::runFirstRun(const std::function<void(Tflaunchfirsttime &)> &fileTypeDialog)
